Several steps of the remote test program test accept evidence that need not come from the step being checked. The wait for the TAPs is satisfied by any address starting with 10. The log check for the diverted probes also matches text that an earlier test wrote. The mobile client's number and its answer may be found in two different messages. The diverted route is assumed and not confirmed. Tie each of these checks to its own step, so that a pass means what the test claims and a failure points at the step that broke.

The test walks through three situations in sequence: both TAPs working, the datagrams to B diverted past A's TAP, and a mobile client's packet going through A's TAP and back. The engines, the log file and the server's record of received messages all live through the whole sequence. A check that searches the whole of such a record can therefore be satisfied by something an earlier step left there. Four checks in this test have that weakness or a close relative of it.

The first is the wait for the TAP addresses. The loop polls `ip addr show dev tnl0` in each namespace until the output contains "inet 10.", and then asserts the same text. The engine's own address is known at that point for B, because `ip_b` has just been read, but it is not compared. Any address in 10.0.0.0/8 on `tnl0` ends the wait, including one that is not the address the engine reports.

Take an engine whose own address is 10.0.0.1 while `tnl0` shows "inet 10.77.0.1/8". The present loop stops at once and the assertion passes, so the trouble appears later as an odd report code. With `wait_tap_address` the text sought is "inet 10.0.0.1/", which is not in that output, so the helper polls on and the assertion finally fails with both the wanted address and the shown one. The trailing slash matters: without it, 10.0.0.1 would also match inside "inet 10.0.0.12/24".

This needs A's address as early as B's. At present `ip_a` is read only in the mobile client's part, and it is not checked for being empty there. An empty string handed to the Python helper's `bind` means every local address, so the helper would still print "listening" and the failure would surface further on. I read `ip_a` next to `ip_b`, assert that neither is empty, and let the later part use the same variable.

The second weak check is the log. After the test with the diverted route, the code reads the whole of `t2-engine.log` and looks for "TEST: 50, 0". By then A has already run remote tests over the working TAP, probably more than one, since the comment above them says that the peer's versions may still be on their way. If one of those had logged the same text, the check would pass even when the diverted run logged something else.

The cure is to remember the log's size before the diverted run and to search only what follows. If the log holds 4000 bytes with "TEST: 50, 0" at offset 3000, the present `find` returns 3000 and the check passes whatever the new run wrote. With `log_start` at 4000, `wait_log_after` returns only the text from that offset on, and the old line no longer counts. I take the size after the route is in place and before the test is asked for.

Counting the occurrences before and after would also work, but the offset is simpler, and it makes the failure message shorter and more useful, because it prints only what this run logged. It does rest on the engine appending to one file during the run. That is probably so over a span this short; if the file were started afresh, the check would fail and not pass wrongly on old text, unless the new file outgrew the offset, and then only new text would be searched anyway.

I also let the log check poll for up to about five seconds. The file is read right after the event reaches the user interface, and the present code relies on the line being in the file by that moment. Narrowing the search makes that reliance stricter, so a short wait is fair. It loosens nothing: the text must still appear, and `EXPECT_NE` still decides. When the line is there on the first read, no sleep takes place.

The third check is the mobile client's answer. The loop stops when "706f6e67" is anywhere in the server's reply to `received 72`, and then two separate expectations look for " 72 4835a4ec09" and for "706f6e67" before a newline. The comment above them claims one thing, namely that the answer leaves under the client's number. The two searches do not establish it, because each may match a different line.

Suppose the reply has one line ending in " 72 4835a4ec09aa" and another ending in " 72 4800000001706f6e67". The first search finds the number in the first line, the second finds the payload at the end of the second, and the test passes although the payload went out under another number. `line_with` asks for a single line that contains the one and ends with the other. It returns an empty string here, the loop keeps polling, and the expectation fails with the whole reply printed.

For the correct case nothing becomes harder. A line ending in " 72 4835a4ec09" followed by some header bytes and "706f6e67" satisfies both conditions at once, so the loop leaves on the first reply that has it. Comparing the full message byte for byte would be stronger still, but it would write the inner header into this test, where the claim is only about the number and the payload. I prefer to check exactly what the comment says.

The fourth point is the route itself. The test adds a /32 route to `side0` and takes code 7 as its consequence, but an adapter that stopped passing datagrams for another reason would probably end in the same code. Asking the kernel with `ip route get` settles the premise: `tnl0` before the route is added, `side0` after it. I do the first query there and not straight after the address wait, because an address can be listed a moment before its connected route is usable.

`routed_through` looks for the device name with a space on both sides, which is how `ip route get` prints it before the source address, so `side0` cannot match a longer name. I considered removing the route again and expecting a good report afterwards. That would be a new scenario with its own timing, whereas the two queries confirm the premise of the existing one and cost almost nothing.

The helpers belong in this file's anonymous namespace, since the log text, `tnl0` and the form of the server's reply are matters of this test. The ten-second limit for the addresses and for the server's reply stays at 100 tries of 100 ms. The report comparisons are as strict as before, and each replaced search now demands at least what it demanded. What has to hold on a healthy run is that all of the stricter conditions are met; what they guard against is a pass on borrowed evidence.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -60,6 +61,62 @@
         s += digits[c & 15];
     }
     return s;
+}
+
+// Waits until the engine's TAP holds `address`, the engine's own; false
+// after 10 s. `shown` is what the TAP had at the last look.
+bool wait_tap_address(const engine_box& box, const std::string& address, std::string& shown)
+{
+    // With the slash: 10.0.0.1 is not 10.0.0.12.
+    const std::string want = "inet " + address + "/";
+    for (int i = 0; i < 100; i++) {
+        shown = netns_ip_output(box.ns, {"-o", "-4", "addr", "show", "dev", "tnl0"});
+        if (shown.find(want) != std::string::npos)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Whether datagrams to `address` leave the namespace through `dev`;
+// `shown` is the kernel's answer.
+bool routed_through(const netns& ns, const std::string& address, const std::string& dev, std::string& shown)
+{
+    shown = netns_ip_output(ns, {"route", "get", address});
+    return shown.find(" dev " + dev + " ") != std::string::npos;
+}
+
+std::string log_of(const engine_box& box)
+{
+    return temp_dir::read(box.cfg_dir + "/t2-engine.log");
+}
+
+// What the engine logged past offset `from`, once `want` is in it; after
+// 5 s whatever is there then. Lines of earlier tests do not count.
+std::string wait_log_after(const engine_box& box, size_t from, const std::string& want)
+{
+    std::string added;
+    for (int i = 0; i < 50 && added.find(want) == std::string::npos; i++) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::string all = log_of(box);
+        added = all.size() > from ? all.substr(from) : std::string();
+    }
+    return added;
+}
+
+// The first line of `text` that holds `part` and ends with `tail`; empty
+// when no single line does both.
+std::string line_with(const std::string& text, const std::string& part, const std::string& tail)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find(part) != std::string::npos && line.size() >= tail.size()
+            && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+            return line;
+    }
+    return "";
 }
 
 } // namespace
@@ -83,16 +140,13 @@
     EXPECT_EQ(pair.control.command("link path direct"), "ok\n");
     ASSERT_TRUE(a.wait_active(pair.id_b, 1, false)) << a.program->output() << pair.server.process().output();
     ASSERT_TRUE(b.wait_active(pair.id_a, 1, false)) << b.program->output();
+    const std::string ip_a = a.own_address();
     const std::string ip_b = b.own_address();
+    ASSERT_FALSE(ip_a.empty());
     ASSERT_FALSE(ip_b.empty());
-    for (auto* ns : {&pair.ns_a, &pair.ns_b}) {
-        std::string addrs;
-        for (int i = 0; i < 100 && addrs.find("inet 10.") == std::string::npos; i++) {
-            addrs = netns_ip_output(*ns, {"-o", "-4", "addr", "show", "dev", "tnl0"});
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_NE(addrs.find("inet 10."), std::string::npos) << addrs;
-    }
+    std::string shown;
+    ASSERT_TRUE(wait_tap_address(a, ip_a, shown)) << "A: want " << ip_a << ", have " << shown;
+    ASSERT_TRUE(wait_tap_address(b, ip_b, shown)) << "B: want " << ip_b << ", have " << shown;
 
     // The peer's remote-test versions come with the key exchange; until A
     // has them the peer's side reports "not supported".
@@ -112,12 +166,16 @@
     ASSERT_TRUE(ns.ip({"link", "add", "side0", "type", "veth", "peer", "name", "side1"}));
     ASSERT_TRUE(ns.ip({"link", "set", "side0", "up"}));
     ASSERT_TRUE(ns.ip({"link", "set", "side1", "up"}));
+    EXPECT_TRUE(routed_through(ns, ip_b, "tnl0", shown)) << shown;
     ASSERT_TRUE(ns.ip({"route", "add", ip_b + "/32", "dev", "side0"}));
+    ASSERT_TRUE(routed_through(ns, ip_b, "side0", shown)) << shown;
+    // The tests above logged their results too: only what follows counts.
+    const size_t log_start = log_of(a).size();
     for (const char* dev : {"all", "tnl0"})
         ASSERT_EQ(ns.run({"sysctl", "-qw", std::string("net.ipv4.conf.") + dev + ".rp_filter=2"}), 0);
     ASSERT_TRUE(remote_test(a, pair.id_b, ev)) << a.program->output();
     EXPECT_EQ(hex(ev.local), hex(report_of(7))) << a.program->output();
-    const std::string log = temp_dir::read(a.cfg_dir + "/t2-engine.log");
+    const std::string log = wait_log_after(a, log_start, "TEST: 50, 0");
     EXPECT_NE(log.find("TEST: 50, 0"), std::string::npos) << log;
     EXPECT_EQ(hex(ev.peer), hex(report_of(1))) << "B's side is not touched";
 
@@ -130,7 +188,6 @@
         EXPECT_EQ(pair.control.command("net member " + net + " " + m), "ok\n");
         EXPECT_EQ(pair.control.command("net online " + net + " " + m + " 1"), "ok\n");
         EXPECT_EQ(pair.control.command("mobile link " + pair.id_a + " " + m + " add"), "ok\n");
-        const std::string ip_a = a.own_address();
         child_process echo(pair.ns_a.exec({"python3", "-c",
             "import socket,sys\n"
             "s = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)\n"
@@ -150,14 +207,17 @@
             heard = echo.wait_for("hello 10.0.0.", 500);
         }
         ASSERT_TRUE(heard) << echo.output() << temp_dir::read(a.cfg_dir + "/t2-engine.log");
-        // The answer leaves A bare in 72 under the client's number.
+        // The answer leaves A bare in 72 under the client's number: the
+        // number and the payload are in one message.
         std::string got;
-        for (int i = 0; i < 100 && got.find("706f6e67") == std::string::npos; i++) {
+        std::string answer;
+        for (int i = 0; i < 100 && answer.empty(); i++) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             got = pair.control.command("received 72");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            answer = line_with(got, " 72 4835a4ec09", "706f6e67");
         }
-        EXPECT_NE(got.find(" 72 4835a4ec09"), std::string::npos) << got;
-        EXPECT_NE(got.find("706f6e67\n"), std::string::npos) << got;
+        EXPECT_FALSE(answer.empty()) << got;
     }
 
     EXPECT_TRUE(pair.stop(error)) << error;
